The server limits tests compare the rows of each converted table, but otherwise mostly trust the conversion script. A note can say that a key indexes a prefix, yet nothing reads that key back, and the declared types are checked for only a few columns. Please make the tests confirm that the keys and text columns on the server match what the script says, for changed and unchanged tables alike, including the file that InnoDB accepts and MyISAM refuses. Also cover keys of exactly 3,072 bytes for InnoDB and exactly 1,000 bytes for a plain MyISAM key.

The first test converts one Access file into MyISAM and then into InnoDB. It compares the rows of every table, and after that the checks become selective. A run of `said` calls looks for notes in `SqlScript`, and `declared` is asked about `pk251`, `pair`, `four` and `many`, mostly for one or two columns of each. The keys are the reason most of these tables exist, and none of these checks asks the server about them.

The `plain` table shows the gap best. Under MyISAM the test expects the note "key `by t` indexes the first 249 characters of `t`", and the rows must match. If the statement created that key over 200 characters, or left it out, the note would still be in the script and the rows would still be equal, so the test would pass. A shortened or missing plain key changes no value, which means that comparing rows can never reveal it.

The `four` table has a similar hole in its columns. The present lines read `four["a"]` and `four["d"]` and leave `b` and `c` alone. The MyISAM total of 9 notices does imply that all four columns change, but a reader has to work that out, and a failure of that count would not say which column went wrong. In the same way, `many` is read only at `c6` and `c7`, and the declared types of `wide41`, `wide40`, `pk250`, `plain` and `many64` are not read at all.

The cause is that the expectations stand apart from the cases. Each table is described in the list, and its outcome is spread over string comparisons keyed by table name further down. Adding a table means remembering to extend that second part, and forgetting to do so is silent unless the table changes the number of notices. I therefore want each `TableCase` to carry its outcome per table type in a small `Changes` struct: the notes, the columns and keys that differ, and whether the strict check is relaxed. An empty `Changes` means that the table is left as it is.

A smaller alternative is to append a few more `EXPECT_EQ` lines for the missing columns and one query for the `by t` key. That closes today's holes but keeps the arrangement that produced them. With the outcome in the case, one function can check any table, and a table with no listed change is held to the full default, so a forgotten expectation fails instead of passing.

The default follows from what the test already expects of unchanged columns: `pk251` under InnoDB gives `utf8mb4 varchar(251)`, and `many["c7"]` gives `utf8mb4 varchar(255)`. `expectTable` therefore starts from the listed changes and uses `emplace` to add "utf8mb4 varchar(size)" for every other text column. `emplace` does not overwrite an existing entry, so the listed changes win. The function then compares whole maps, which also catches a column that should not be there.

Long columns need separate treatment. Their `COLUMN_TYPE` may be spelled with or without a display width depending on the server, and integer widths are not what these tests are about. I erase them from the map and require that exactly one entry was erased. The column must exist, but its spelling is not pinned.

For the keys I read `information_schema.STATISTICS` in `SEQ_IN_INDEX` order and build one string per key. `SUB_PART` is NULL when the key holds the whole column, so a length appears only for a prefix. For `plain` under MyISAM the map must be `by t` giving "plain t(249), n", and under InnoDB "plain t, n". For `pk251` it is `PRIMARY` giving "unique k" under both types, because the column becomes narrower there while the key stays whole. The Access name of a primary key is not kept by the server, so the expected name is `PRIMARY` in that case.

The script checks must lose nothing. The present lines verify that a note is found, that the table's `CREATE TABLE` follows it, that the note is absent for the other table type, and that the three inside tables have no note. `expectSaid` keeps the search and the order, and it also requires the number of "-- Table" lines for a table to equal the number of listed notes. That count covers the absent cases. It covers the `c7` check too, because the single note allowed for `many` must run "`c6` are text". The check for `SET SESSION innodb_strict_mode = OFF;` directly before the statement now runs for every table and must hold for `wide41` under InnoDB alone.

The total number of notices becomes the sum of the listed notes. For the existing tables that gives 1 for `pk251`, 2 for `pair`, 4 for `four`, 1 for `plain` and 1 for `many`, which is the 9 written there now. Under InnoDB, `wide41`, `four` and `many` give 3. These sums agree with the present constants, so I am confident that one notice corresponds to one note. I also print the notices when the count is wrong, since a bare number helps little.

Two limits lack a case that just fits. InnoDB's 3,072 bytes for a key has only `four`, at 3,200 bytes. Four columns of Text(192) take 4 × 192 × 4 = 3,072 bytes, so InnoDB should leave them alone. The MyISAM outcome is also fixed by arithmetic: all four columns in latin1 take 768 bytes, while a single column in utf8mb3 would already make it 3 × 192 + 576 = 1,152, more than 1,000. All four must therefore be latin1, just as they are at 200 characters, and the MyISAM notices rise from 9 to 13.

The other missing case is a plain key that fills MyISAM's 1,000 bytes exactly. The existing prefix of 249 characters comes from 1,000 less 4 bytes for the Long, divided by 4. A Text(249) column with a Long therefore takes 996 + 4 = 1,000 bytes and should be indexed whole, with no note. That guards against a prefix being applied one step too early. Both cases assume that a key equal to the limit is allowed. `pk250` already expects this for MyISAM, and InnoDB probably goes through the same comparison.

The refusal test gains from the same functions. Under InnoDB it now counts two tables and stops there, although its purpose includes InnoDB taking the file as it is. Naming the list of tables lets the InnoDB branch compare rows, columns and keys, so `keyed` must have `PRIMARY` as "unique k, l" and no note. The query `q` in that branch is still open while the checks run on the same connection. That is fine, because a query reads its whole result into memory unless it is set to stream.

Some details of the C++ need care. The members of `Changes` and the two new members of `TableCase` have default initializers, so the shorter initializers in the refusal test remain valid and do not trigger missing-initializer warnings. The notes for tables whose key columns all become latin1 come from one helper, `inLatin1`, which keeps the note and the declared type of a column together. None of this touches the program itself. What it pins down is that the script's statements about a table and the server's own description of that table agree.

@@ -1,8 +1,9 @@
 // Tables that pass a limit of the server only because text takes up to four bytes a character in
 // utf8mb4 (MyISAM's 1,000 bytes for a key, InnoDB's 3,072 bytes for a key and its strict check of
 // a row against 8,126 bytes, 65,535 bytes for any row) load into both table types with every
-// value, the script saying what it changed; tables just inside the limits are left as they are;
-// a table that no change gets round is refused before anything runs.
+// value, the script saying what it changed and the server's text columns and keys agreeing with
+// it; tables just inside the limits are left as they are; a table that no change gets round is
+// refused before anything runs.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,23 @@
     std::vector<std::string> columns;
 };
 
-// A table of text columns (and Long ones, size 0), its keys, and rows of values as text.
+// What a table type makes of a table past one of its limits; empty: the table is left as it is.
+struct Changes {
+    std::vector<std::string> notes{};              // what the script says, after the table's name
+    std::map<std::string, std::string> columns{};  // the changed ones, as declared() gives them
+    std::map<std::string, std::string> keys{};     // the changed ones, as serverKeys() gives them
+    bool relaxed = false;                          // made with InnoDB's strict check off
+};
+
+// A table of text columns (and Long ones, size 0), its keys, rows of values as text, and what
+// each table type changes in it.
 struct TableCase {
     std::string name;
     std::vector<std::pair<std::string, int>> columns;  // name, text size (0: Long)
     std::vector<Key> keys;
     std::vector<std::vector<std::string>> rows;
+    Changes myIsam{};
+    Changes innoDb{};
 };
 
 // `n` text columns c1..cn of `size` characters.
@@ -67,6 +79,16 @@
         out += s;
     }
     return out;
+}
+
+// The changes of a table whose columns `names`, all of `size` characters, become latin1.
+Changes inLatin1(const std::vector<std::string>& names, int size) {
+    Changes changes;
+    for (const auto& name : names) {
+        changes.notes.push_back("column `" + name + "` is latin1");
+        changes.columns[name] = "latin1 varchar(" + std::to_string(size) + ")";
+    }
+    return changes;
 }
 
 void makeFile(const std::string& file, const std::vector<TableCase>& tables) {
@@ -157,6 +179,83 @@
     return out;
 }
 
+// Key name: "unique" or "plain", then its columns in key order, each with the length of its
+// prefix when the key does not hold it whole: "plain t(249), n".
+std::map<std::string, std::string> serverKeys(mysql::Connection& c, const std::string& db,
+                                              const std::string& table) {
+    mysql::ReadOnlyQuery q(c);
+    q.setSql(
+        "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
+        "WHERE TABLE_SCHEMA = " +
+        mysql::quoteString(db) + " AND TABLE_NAME = " + mysql::quoteString(table) +
+        " ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+    q.open();
+    std::map<std::string, std::string> out;
+    for (; !q.eof(); q.next()) {
+        std::string& key = out[q.field(0).asText()];
+        if (key.empty()) {
+            key = q.field(1).asInteger() ? "plain " : "unique ";
+        } else {
+            key += ", ";
+        }
+        key += q.field(2).asText();
+        if (!q.field(3).isNull()) {
+            key += "(" + q.field(3).asText() + ")";
+        }
+    }
+    return out;
+}
+
+// The table on the server has every value, and its text columns and keys are those of the Access
+// table (utf8mb4, of the same size, indexed whole) but for `changes`.
+void expectTable(mysql::Connection& c, const std::string& db, const TableCase& s,
+                 const Changes& changes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(serverRows(c, db, s), s.rows);
+
+    auto columns = declared(c, db, s.name);
+    auto wantedColumns = changes.columns;
+    for (const auto& [name, size] : s.columns) {
+        if (size) {
+            wantedColumns.emplace(name, "utf8mb4 varchar(" + std::to_string(size) + ")");
+        } else {
+            EXPECT_EQ(columns.erase(name), 1u) << name;  // there, however the server spells it
+        }
+    }
+    EXPECT_EQ(columns, wantedColumns);
+
+    auto wantedKeys = changes.keys;
+    for (const Key& k : s.keys) {
+        std::string list;
+        for (const auto& column : k.columns) {
+            list += (list.empty() ? "" : ", ") + column;
+        }
+        wantedKeys.emplace(k.primary ? "PRIMARY" : k.name,
+                           (k.unique ? "unique " : "plain ") + list);
+    }
+    EXPECT_EQ(serverKeys(c, db, s.name), wantedKeys);
+}
+
+// The script says each of the changes before the table's statement, and says nothing else of it.
+void expectSaid(const std::string& script, const std::string& table, const Changes& changes) {
+    SCOPED_TRACE(table);
+    const std::string head = "-- Table `" + table + "`";
+    const std::string statement = "CREATE TABLE `" + table + "`";
+    size_t heads = 0;
+    for (auto at = script.find(head); at != std::string::npos; at = script.find(head, at + 1)) {
+        ++heads;
+    }
+    EXPECT_EQ(heads, changes.notes.size());
+    for (const auto& note : changes.notes) {
+        const auto at = script.find(head + ", " + note);
+        EXPECT_TRUE(at != std::string::npos && script.find(statement, at) != std::string::npos)
+            << note;
+    }
+    EXPECT_EQ(script.find("SET SESSION innodb_strict_mode = OFF;\r\n" + statement) !=
+                  std::string::npos,
+              changes.relaxed);
+}
+
 class ServerLimits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,33 +284,69 @@
     const std::string latin = "Grüße àéîõ ÿ € „Œ“ ™";
     const std::string wide = "日本語 Ωμέγα";
     const std::string astral = "𝄞😀";  // Access sorts none of them: never in a key here
+    const Changes sixTexts = {{"columns `c1`, `c2`, `c3`, `c4`, `c5`, `c6` are text"},
+                              {{"c1", "utf8mb4 text"},
+                               {"c2", "utf8mb4 text"},
+                               {"c3", "utf8mb4 text"},
+                               {"c4", "utf8mb4 text"},
+                               {"c5", "utf8mb4 text"},
+                               {"c6", "utf8mb4 text"}}};
     const std::vector<TableCase> tables = {
         // 41 Text(50): 8,241 bytes in utf8mb4, past InnoDB's strict check; 40 stay inside it.
-        {"wide41", texts(41, 50), {}, {filled(41, "1", repeat("é", 49)), filled(41, "2", wide)}},
+        {"wide41",
+         texts(41, 50),
+         {},
+         {filled(41, "1", repeat("é", 49)), filled(41, "2", wide)},
+         {},
+         {{"InnoDB's strict check is relaxed"}, {}, {}, true}},
         {"wide40", texts(40, 50), {}, {filled(40, "1", repeat("é", 49))}},
         // A primary key over Text(251) is 1,004 bytes: past MyISAM's 1,000; Text(250) is not.
         {"pk251",
          {{"k", 251}, {"v", 10}},
          {{"PrimaryKey", true, true, {"k"}}},
-         {{"1" + wide + repeat("x", 240), "a"}, {"2" + latin, "b"}}},
+         {{"1" + wide + repeat("x", 240), "a"}, {"2" + latin, "b"}},
+         {{"column `k` is utf8mb3, not utf8mb4: the primary key"},
+          {{"k", "utf8mb3 varchar(251)"}}}},
         {"pk250", {{"k", 250}}, {{"PrimaryKey", true, true, {"k"}}}, {{"1" + wide}}},
         // A unique key over two Text(255) holding latin1 characters only: 510 bytes in latin1.
         {"pair",
          {{"a", 255}, {"b", 255}},
          {{"ab", false, true, {"a", "b"}}},
-         {{"1" + latin, repeat("ÿ", 255)}, {"2" + latin, "y"}}},
+         {{"1" + latin, repeat("ÿ", 255)}, {"2" + latin, "y"}},
+         inLatin1({"a", "b"}, 255)},
         // A unique key over four Text(200), 3,200 bytes: past InnoDB's 3,072 too.
         {"four",
          {{"a", 200}, {"b", 200}, {"c", 200}, {"d", 200}},
          {{"abcd", false, true, {"a", "b", "c", "d"}}},
-         {{"1" + latin, latin, latin, latin}}},
+         {{"1" + latin, latin, latin, latin}},
+         inLatin1({"a", "b", "c", "d"}, 200),
+         {{"column `a` is utf8mb3"}, {{"a", "utf8mb3 varchar(200)"}}}},
+        // Over four Text(192) it is 3,072 bytes, just inside; MyISAM holds it in latin1 alone.
+        {"four192",
+         {{"a", 192}, {"b", 192}, {"c", 192}, {"d", 192}},
+         {{"abcd", false, true, {"a", "b", "c", "d"}}},
+         {{"1" + latin, latin, latin, latin}},
+         inLatin1({"a", "b", "c", "d"}, 192)},
         // A plain key over Text(255) and a Long: indexed over a prefix, the values whole.
         {"plain",
          {{"n", 0}, {"t", 255}},
          {{"by t", false, false, {"t", "n"}}},
-         {{"1", wide + repeat("z", 246)}, {"2", latin}}},
+         {{"1", wide + repeat("z", 246)}, {"2", latin}},
+         {{"key `by t` indexes the first 249 characters of `t`"},
+          {},
+          {{"by t", "plain t(249), n"}}}},
+        // Text(249) and a Long are 996 and 4 bytes, MyISAM's 1,000 exactly: indexed whole.
+        {"plain249",
+         {{"n", 0}, {"t", 249}},
+         {{"by t", false, false, {"t", "n"}}},
+         {{"1", wide + repeat("z", 240)}, {"2", latin}}},
         // 70 Text(255): 71,549 bytes in utf8mb4, past the 65,535 of any row; 64 stay inside.
-        {"many", texts(70, 255), {}, {filled(70, "1", "ab€"), filled(70, "2", astral)}},
+        {"many",
+         texts(70, 255),
+         {},
+         {filled(70, "1", "ab€"), filled(70, "2", astral)},
+         sixTexts,
+         sixTexts},
         {"many64", texts(64, 255), {}, {filled(64, "1", "x")}},
     };
     const std::string file = (dir_ / "limits.mdb").string();
@@ -228,47 +363,15 @@
         m.OnNotice = [&](const std::string& t) { notices.push_back(t); };
         m.ConvertToServer(db.name(), file, type, false);
         ASSERT_EQ(sink.messages, std::vector<std::string>{});
+        // Each change is made on the server and said in the script, and only where needed.
+        size_t notes = 0;
         for (const TableCase& s : tables) {
-            SCOPED_TRACE(s.name);
-            EXPECT_EQ(serverRows(db.admin(), db.name(), s), s.rows);
-        }
-
-        // Each change is said in the script, before its statement, and only where needed.
-        auto said = [&](const std::string& table, const std::string& what) {
-            const std::string head = "-- Table `" + table + "`, " + what;
-            const auto at = m.SqlScript.find(head);
-            return at != std::string::npos &&
-                   m.SqlScript.find("CREATE TABLE `" + table + "`", at) != std::string::npos;
-        };
-        EXPECT_EQ(said("wide41", "InnoDB's strict check is relaxed"), !myIsam);
-        EXPECT_EQ(m.SqlScript.find("SET SESSION innodb_strict_mode = OFF;\r\nCREATE TABLE "
-                                   "`wide41`") != std::string::npos,
-                  !myIsam);
-        EXPECT_EQ(said("pk251", "column `k` is utf8mb3, not utf8mb4: the primary key"), myIsam);
-        EXPECT_EQ(said("pair", "column `a` is latin1"), myIsam);
-        EXPECT_EQ(said("pair", "column `b` is latin1"), myIsam);
-        EXPECT_TRUE(said("four", "column `a` is "));
-        EXPECT_EQ(said("plain", "key `by t` indexes the first 249 characters of `t`"), myIsam);
-        EXPECT_TRUE(said("many", "columns `c1`, `c2`, `c3`, `c4`, `c5`, `c6` are text"));
-        for (const char* inside : {"wide40", "pk250", "many64"}) {
-            EXPECT_EQ(m.SqlScript.find(std::string("-- Table `") + inside), std::string::npos)
-                << inside;
-        }
-        EXPECT_EQ(m.SqlScript.find("-- Table `many`, columns `c1`, `c2`, `c3`, `c4`, `c5`, `c6`, "
-                                   "`c7`"),
-                  std::string::npos);
-        EXPECT_EQ(notices.size(), myIsam ? 9u : 3u);
-
-        auto pk = declared(db.admin(), db.name(), "pk251");
-        EXPECT_EQ(pk["k"], myIsam ? "utf8mb3 varchar(251)" : "utf8mb4 varchar(251)");
-        auto pair = declared(db.admin(), db.name(), "pair");
-        EXPECT_EQ(pair["a"], myIsam ? "latin1 varchar(255)" : "utf8mb4 varchar(255)");
-        auto four = declared(db.admin(), db.name(), "four");
-        EXPECT_EQ(four["a"], myIsam ? "latin1 varchar(200)" : "utf8mb3 varchar(200)");
-        EXPECT_EQ(four["d"], myIsam ? "latin1 varchar(200)" : "utf8mb4 varchar(200)");
-        auto many = declared(db.admin(), db.name(), "many");
-        EXPECT_EQ(many["c6"], "utf8mb4 text");
-        EXPECT_EQ(many["c7"], "utf8mb4 varchar(255)");
+            const Changes& changes = myIsam ? s.myIsam : s.innoDb;
+            expectTable(db.admin(), db.name(), s, changes);
+            expectSaid(m.SqlScript, s.name, changes);
+            notes += changes.notes.size();
+        }
+        EXPECT_EQ(notices.size(), notes) << ::testing::PrintToString(notices);
     }
 }
 
@@ -279,11 +382,12 @@
 TEST_F(ServerLimits, ATableNoChangeFitsIsRefusedBeforeAnythingRuns) {
     VELUNDER_REQUIRE_TEST_SERVER(server);
     const std::string file = (dir_ / "refused.mdb").string();
-    makeFile(file, {{"first", {{"x", 10}}, {}, {{"a"}}},
-                    {"keyed",
-                     {{"k", 255}, {"l", 100}},
-                     {{"PrimaryKey", true, true, {"k", "l"}}},
-                     {{"Ωμέγα", "α"}}}});
+    const std::vector<TableCase> tables = {{"first", {{"x", 10}}, {}, {{"a"}}},
+                                           {"keyed",
+                                            {{"k", 255}, {"l", 100}},
+                                            {{"PrimaryKey", true, true, {"k", "l"}}},
+                                            {{"Ωμέγα", "α"}}}};
+    makeFile(file, tables);
     for (const char* type : {"MyISAM", "InnoDB"}) {
         SCOPED_TRACE(type);
         test::ScratchDatabase db(server);
@@ -312,6 +416,10 @@
             EXPECT_EQ(sink.messages, std::vector<std::string>{});
             EXPECT_EQ(reviews, 1);
             EXPECT_EQ(q.field(0).asInteger(), 2);
+            for (const TableCase& s : tables) {
+                expectTable(db.admin(), db.name(), s, s.innoDb);
+                expectSaid(m.SqlScript, s.name, s.innoDb);
+            }
         }
     }
 }
